With KAVORM_TIMEOUT_MS set, the limit is meant to be one deadline for the whole call, but each connect attempt is given the full limit again. A host with several addresses that do not answer can therefore hold a read for a multiple of the time the user allowed. Once an attempt has failed, the next one should wait only for the time still left before the deadline, on every platform. The failure reason reported on Windows for a refused connect must be kept. If there is no memory to keep the deadline, refuse the call with a line on standard error instead of running it with a looser limit.

`apply` turns the limit into one runtime timeout and stores it in `connect_timeout`, `send_timeout` and `recv_timeout`. `receive::limitTime` then starts a deadline for sends and receives, and the receive chain recomputes `recv_timeout` from the time left. `connect_timeout` gets no such treatment: it is the full limit, and nothing in `apply` arranges for it to shrink.

That matters because the runtime probably tries the addresses of a host in turn when it is built with address lists, and reads `connect_timeout` afresh for each attempt. Take a limit of 2000 ms and three addresses that never answer. `connect_timeout` is -2000000, in microseconds, for each attempt, so the connect alone takes about 6000 ms. The deadline for sends and receives has long passed by then, so even a late success is of no use.

The place to correct this is between two attempts. The runtime closes the socket of a failed attempt through the `fclosesocket` callback, and the Windows code already relies on being called at that moment to read the pending error. So I let `closeSocket` run on every platform and have it set `connect_timeout` to what the deadline leaves. Dividing the limit by the number of addresses would need a count that `apply` does not have, and it would also cut short a slow but healthy first address. Replacing the runtime's whole connect step would mean owning far more code than this problem justifies.

The callback needs state: the deadline, and the callback that was installed before it. The context is the natural owner, so I keep both in a small `ConnectLimit` held by a plugin of the toolkit. A global or thread-local value would mix up two contexts alive on one thread. The plugin's delete function puts the earlier callback back before it frees the state, so `closeSocket` is not left installed without its data. The copy function gives a copied context its own `ConnectLimit`; otherwise both contexts would free the same one.

With the same three silent addresses, the first attempt still waits 2000 ms. When its socket is closed, the time left is zero or less, and the value passed to `runtimeTimeout` becomes 1, which gives -1000, one millisecond. The other two attempts then add about 2 ms instead of 4000. If the first address refuses after 300 ms instead, the second attempt gets about 1700 ms, so `connect_timeout` is close to -1700000, where today it is still -2000000.

The floor of 1 ms is essential. `runtimeTimeout` returns 0 for anything not positive, and 0 means no limit to the runtime, so passing an expired remainder straight through would turn a late attempt into an unbounded one. The cast to milliseconds truncates, so a remainder below one millisecond also arrives as 0 and is raised to 1. The overshoot is then about one millisecond per remaining address, which I accept.

On Windows the lookup of the pending error keeps its body and only becomes `readPendingError`, called first in `closeSocket` while the socket is still open. The close itself now goes through the earlier callback instead of calling `closesocket` directly. That should come to the same thing with the runtime's default, and it respects any other callback that was installed. `closeSocket` also runs when a socket is closed for other reasons, such as the end of an exchange. Adjusting `connect_timeout` there does no harm, because a later connect under the same limit should be bounded by the same deadline anyway.

Two cases remain in the set-up. If `apply` runs twice on one context, a second registration would save `closeSocket` as its own predecessor and recurse without end, so `limitConnects` registers only when its lookup finds nothing, and otherwise just moves the deadline. If registration fails for lack of memory, `apply` reports the variable through `settings::reportRefused` and returns false. The settings are documented never to fail open, and callers already treat false as a refused call.

A test should call `apply` with a limit of 2000 and check that `connect_timeout` starts at -2000000. It can then invoke `fclosesocket` on a spare socket after a short pause and expect a value that is still negative but smaller in magnitude. With a limit of a few milliseconds and a pause beyond it, the value must be exactly -1000, never 0. Applying the limit twice and then closing a socket covers the recursion, and copying a context before ending both covers ownership of the state. The Windows reason for a refused connect deserves its own check there.

@@ -3,7 +3,9 @@
 #include "service/plugins/receive_chain.h"
 #include "settings.h"
 
+#include <chrono>
 #include <climits>
+#include <new>
 
 namespace kavorm::time_limits {
 namespace {
@@ -11,13 +13,20 @@
 // The system text of a socket step that failed without an error number.
 const char kErrorNumberZeroText[] = "Operation interrupted or timed out";
 
+// What the plugin of this name keeps in a context whose connect is limited.
+const char kConnectLimitId[] = "kavorm-connect-limit";
+struct ConnectLimit {
+    std::chrono::steady_clock::time_point deadline;
+    int (*runtimeClose)(struct soap*, SOAP_SOCKET);
+};
+
 #ifdef _WIN32
 // Under a limit the runtime connects without blocking and waits until the
 // socket can be written to. Windows marks a failed connect as an exception
 // on the socket instead, so a refused connect looks like one that ran out
 // of time. When the runtime closes the socket of such a connect, the
 // socket's own pending error, if it has one, is the real reason.
-int closeSocket(struct soap* soap, SOAP_SOCKET socket) {
+void readPendingError(struct soap* soap, SOAP_SOCKET socket) {
     if (soap->error == SOAP_TCP_ERROR && soap->errmode == 0 && soap->errnum == 0 && socket == soap->socket) {
         int pending = 0;
         int length = sizeof pending;
@@ -31,9 +40,54 @@
                 *text = soap->msgbuf;
         }
     }
-    return closesocket(socket);
 }
 #endif
+
+// The runtime closes the socket of a failed connect attempt before it tries
+// the host's next address. The connect timeout then becomes what the deadline
+// leaves; once it has passed 1 ms, since 0 would mean no limit.
+int closeSocket(struct soap* soap, SOAP_SOCKET socket) {
+#ifdef _WIN32
+    readPendingError(soap, socket);
+#endif
+    const auto* limit = static_cast<const ConnectLimit*>(soap_lookup_plugin(soap, kConnectLimitId));
+    const auto left = limit->deadline - std::chrono::steady_clock::now();
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    soap->connect_timeout = runtimeTimeout(milliseconds > 0 ? milliseconds : 1);
+    return limit->runtimeClose(soap, socket);
+}
+
+int copyConnectLimit(struct soap*, struct soap_plugin* copy, struct soap_plugin* plugin) {
+    copy->data = new (std::nothrow) ConnectLimit(*static_cast<const ConnectLimit*>(plugin->data));
+    return copy->data ? SOAP_OK : SOAP_EOM;
+}
+
+void deleteConnectLimit(struct soap* soap, struct soap_plugin* plugin) {
+    auto* limit = static_cast<ConnectLimit*>(plugin->data);
+    soap->fclosesocket = limit->runtimeClose;
+    delete limit;
+}
+
+int createConnectLimit(struct soap* soap, struct soap_plugin* plugin, void*) {
+    plugin->data = new (std::nothrow) ConnectLimit{{}, soap->fclosesocket};
+    if (!plugin->data)
+        return SOAP_EOM;
+    plugin->id = kConnectLimitId;
+    plugin->fcopy = copyConnectLimit;
+    plugin->fdelete = deleteConnectLimit;
+    soap->fclosesocket = closeSocket;
+    return SOAP_OK;
+}
+
+// Bounds all connect attempts together by a deadline `milliseconds` from now;
+// false when there is no memory to keep it.
+bool limitConnects(struct soap* soap, long long milliseconds) {
+    if (!soap_lookup_plugin(soap, kConnectLimitId) && soap_register_plugin(soap, createConnectLimit) != SOAP_OK)
+        return false;
+    auto* limit = static_cast<ConnectLimit*>(soap_lookup_plugin(soap, kConnectLimitId));
+    limit->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return true;
+}
 
 }  // namespace
 
@@ -63,9 +117,10 @@
     soap->send_timeout = timeout;
     soap->recv_timeout = timeout;
     receive::limitTime(soap, milliseconds);
-#ifdef _WIN32
-    soap->fclosesocket = closeSocket;
-#endif
+    if (!limitConnects(soap, milliseconds)) {
+        settings::reportRefused(settings::nameOf(settings::Variable::TimeoutMs), "no memory to keep its deadline");
+        return false;
+    }
     return true;
 }
 
